The ASF object gap tests leave parts of the documented contract of ff_asf_read_layout and ff_asf_objects_missing_between unchecked. A layout must not be known for a file with two video streams, for one with sound only, or for one whose header gives different smallest and largest data packet sizes. Both functions must also leave the input's I/O context where it stood, because the demuxer goes on reading from there. Please cover these cases, and check that an ordinary one-video file reports the data packet size its header gives. The functions themselves should not change.

The header for these functions promises more than the tests ask of them. It says a layout is not known when the file has other than one video stream or when data packets differ in size. It also says the file is read through the input's own I/O context, which is put back where it stood. In steps_of, the layout is read and each step is judged, but nothing looks at the position of ctx->pb around either call.

The position matters most in the loop of steps_of, because ff_asf_objects_missing_between runs there between two calls of av_read_frame on the same context. If the function left the context elsewhere, the demuxer would carry on from the wrong byte. A test might then fail with a strange count of steps, or it might pass because the demuxer finds its way again. A direct comparison of avio_tell before and after the call names the fault at once, together with the step and the file.

I put those comparisons inside steps_of and not in a separate test, because every file that goes through it then checks the promise at many different positions. They are EXPECT_EQ checks, so they work in a function that returns a vector, and the loop still finishes and frees its packet. The check after ff_asf_read_layout covers the state that avformat_find_stream_info leaves behind, which may already be well into the file.

For the stream count, two small fixtures are enough. Mapping the same lavfi picture source twice gives an ASF with two video streams, and a lone sine source gives one with none. The two-video file goes through steps_of, so that its steps are judged with the unknown layout as well. There I also expect the list of steps not to be empty, since otherwise the loop over st.missing could pass without checking anything. The sound file has no video steps to judge, so reading its layout is all it needs.

The packet size case needs a file the ffmpeg tool probably does not write by itself, so I make one by changing the header of a good file. The present packet_size finds the file properties object and reads four bytes at offset 92 from its start, the minimum. The maximum occupies the next four bytes. Incrementing the lowest byte of that second number makes the two sizes differ and leaves the rest of the file alone.

To reach that byte I need the position and not only the value. I could repeat the search for kFileProperties in the new test, but then the offset of 92 would stand in two places. So packet_sizes_at does the search and returns the position, and packet_size reads its number from there. A return of 0 can safely mean that nothing was found, because a real position is at least 92.

The bound moves with this. The present condition asks for 96 bytes from the start of the object, which is enough for the minimum only. Since the new test writes to p + 4, packet_sizes_at has to ask for 100. For example, with the object at offset 30 in a buffer of 128 bytes, the present code accepts it, because 126 is not above 128, and it reads at 122. The new code returns 0, because 130 is above 128. In a whole ASF file the data packets follow the header, so packet_size gives the same number as before.

As a worked example, take a header in which both sizes are 3200, stored as 0x80, 0x0c, 0x00, 0x00. The present packet_size returns 3200, and so does the new one. After the increment, the minimum is still 3200 but the maximum reads 3201, and the layout must not be known. Today no input in these lines has two such different sizes, so a reader that looked at only one of the numbers would go unnoticed here.

I do not send the altered file through steps_of. With a wrong maximum the demuxer may cut the data into packets at the wrong places, and what av_read_frame makes of that is not the subject. layout_of therefore only opens the file, reads the layout, compares the I/O position and closes the file. I expect the open to succeed, since only one size in the header is off by a little. If it does fail, layout_of records a failure, so the default layout it returns cannot pass for a correct answer.

An expectation that something is not known is easy to satisfy for the wrong reason, so the unaltered file is checked first. Its layout must be known, and its packet_size must equal what the helper reads from the header bytes. Only then is the single byte changed, which ties the lost layout to that byte. These expectations follow from what the header promises, so the functions under test need no change. The comment at the top of the file should mention the new cases too.

@@ -1,7 +1,9 @@
 // Media objects missing from an ASF's video stream, told by the payloads' object numbers and
 // offsets: in intact files (each of the ffmpeg tool's video codecs for ASF, with and without
 // sound) no step between two video packets misses any; with one data packet cut out of the
-// file, exactly the step over it does, whatever the demuxer makes of it.
+// file, exactly the step over it does, whatever the demuxer makes of it. Files without exactly
+// one video stream, or without one size of data packets, tell nothing; and the input's I/O
+// context is left where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,20 @@
     const int index = avformat_find_stream_info(ctx, nullptr) >= 0
                           ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                           : -1;
+    const int64_t before_layout = avio_tell(ctx->pb);
     const FfAsfLayout layout = ff_asf_read_layout(ctx);
+    EXPECT_EQ(avio_tell(ctx->pb), before_layout) << "layout of " << path;
     *layout_known = layout.known();
     AVPacket *pkt = av_packet_alloc();
     int64_t prev = -1;
     while (index >= 0 && av_read_frame(ctx, pkt) >= 0) {
         if (pkt->stream_index == index && pkt->pos >= 0) {
-            if (prev >= 0 && pkt->pos > prev)
+            if (prev >= 0 && pkt->pos > prev) {
+                const int64_t before_step = avio_tell(ctx->pb);
                 steps.push_back(Step{prev, pkt->pos, ff_asf_objects_missing_between(ctx, layout, prev, pkt->pos)});
+                EXPECT_EQ(avio_tell(ctx->pb), before_step)
+                    << "between " << prev << " and " << pkt->pos << " of " << path;
+            }
             prev = pkt->pos;
         }
         av_packet_unref(pkt);
@@ -51,13 +59,34 @@
     return steps;
 }
 
-// The size of the data packets, from the file properties object (its minimum).
-size_t packet_size(const std::vector<uint8_t> &bytes) {
+// The layout read from a file just opened.
+FfAsfLayout layout_of(const std::string &path) {
+    AVFormatContext *ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return FfAsfLayout{};
+    }
+    const int64_t before_layout = avio_tell(ctx->pb);
+    const FfAsfLayout layout = ff_asf_read_layout(ctx);
+    EXPECT_EQ(avio_tell(ctx->pb), before_layout) << "layout of " << path;
+    avformat_close_input(&ctx);
+    return layout;
+}
+
+// Where the file properties object holds the minimum size of the data packets (four bytes, the
+// maximum in the four after them); 0 when it is not there.
+size_t packet_sizes_at(const std::vector<uint8_t> &bytes) {
     static const uint8_t kFileProperties[16] = {0xa1, 0xdc, 0xab, 0x8c, 0x47, 0xa9, 0xcf, 0x11,
                                                 0x8e, 0xe4, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65};
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(kFileProperties), std::end(kFileProperties));
-    if (at == bytes.end() || size_t(at - bytes.begin()) + 96 > bytes.size()) return 0;
-    const size_t p = size_t(at - bytes.begin()) + 92;
+    if (at == bytes.end() || size_t(at - bytes.begin()) + 100 > bytes.size()) return 0;
+    return size_t(at - bytes.begin()) + 92;
+}
+
+// The size of the data packets, from the file properties object (its minimum).
+size_t packet_size(const std::vector<uint8_t> &bytes) {
+    const size_t p = packet_sizes_at(bytes);
+    if (p == 0) return 0;
     return size_t(bytes[p]) | size_t(bytes[p + 1]) << 8 | size_t(bytes[p + 2]) << 16 | size_t(bytes[p + 3]) << 24;
 }
 
@@ -145,4 +174,33 @@
     }
 }
 
+TEST(AsfObjectGaps, FilesWithoutOneVideoStreamOrOnePacketSizeTellNothing) {
+    testutil::TempDir dir;
+    const std::string two = dir.file("two.asf");
+    testutil::ffmpeg_fixture("-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -map 0:v -map 0:v -c:v wmv2", two);
+    bool known = true;
+    const std::vector<Step> steps = steps_of(two, &known);
+    EXPECT_FALSE(known);
+    EXPECT_FALSE(steps.empty());
+    for (const Step &st : steps) EXPECT_FALSE(st.missing);
+
+    const std::string sound = dir.file("sound.asf");
+    testutil::ffmpeg_fixture("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -c:a wmav2", sound);
+    EXPECT_FALSE(layout_of(sound).known());
+
+    // One video stream: known as written, not once the maximum packet size is off the minimum.
+    const std::string one = dir.file("one.asf");
+    testutil::ffmpeg_fixture("-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v wmv2", one);
+    std::vector<uint8_t> bytes = testutil::read_file(one);
+    const size_t p = packet_sizes_at(bytes);
+    ASSERT_GT(p, 0u);
+    const FfAsfLayout layout = layout_of(one);
+    ASSERT_TRUE(layout.known());
+    EXPECT_EQ(layout.packet_size, int64_t(packet_size(bytes)));
+    ++bytes[p + 4];
+    const std::string differing = dir.file("differing.asf");
+    testutil::write_file(differing, bytes);
+    EXPECT_FALSE(layout_of(differing).known());
+}
+
 }  // namespace
